Several animation tests would still pass if an animation reported its end wrongly. The zero-duration and repeating cases ignore the finished flag. The keyed layer case looks only at the last log entry after its endless animation is removed, so a stray earlier report goes unnoticed. There is also no check that a keyed animation stays quiet before its end, or that one with a stop callback reports when removed by its key. Please make these tests pin down when the end is reported, with which flag, and that it is reported once. The program's behaviour should stay as it is.

The whole point of a completion or a `didStop` callback is its flag and its timing, and these tests let both slip. In `ZeroDurationCompletesOnTheNextTurnOfTheLoop` the completion takes an unnamed `bool` and sets `done = true`. In `RepeatingAnimationsNeverCompleteUntilRemoved` the completion also drops the flag and increments `calls`. Both tests show that something was called, but neither shows what the caller was told.

For the repeating animation this matters most. `View.h` says that the completion gets `finished = false` when the animation was removed first, and `Layer.h` repeats this for `removeAllAnimations`. Suppose the removal passed `true` by mistake. Today `calls` goes from 0 to 1 and the test passes. If the flags go into a `std::vector<bool>`, `done` holds `true`, and the comparison with `ElementsAre(false)` fails, as it should.

The zero-duration case is the mirror image. Nothing removes that animation, so by the same contract its completion must get `true`. With the present lines a completion called with `false` still sets `done` to true and passes. With a vector the result is one `false` element where one `true` is expected, so the test fails. The existing check that nothing runs inside the call stays, now as `done.empty()`.

A vector also counts reports, which a plain `bool` cannot do. I considered keeping the `bool` and assigning the flag to it, which is shorter, but a second completion would then overwrite the first without a trace. So both tests run the loop for one more second after the report and compare the whole vector again. For the repeating animation that second covers two further passes of 0.5 seconds, which is where a repeat that was not really cancelled would show up.

The keyed layer test has a similar hole at its end. The comment above the endless animation says that a hundred seconds pass without a report, yet nothing looks at the log at that moment. The only check afterwards is `log.back()`. Suppose the animation kept running but reported "endless finished" after each pass. The log would fill with those entries, the removal would append "endless stopped", and `log.back()` would still match. Comparing the whole log before and after the removal catches this: before it there must be exactly "bounce finished" and "fade stopped", and after it the same two followed by "endless stopped".

The same comparison covers the `fade` animation that was replaced. Its original end falls inside those hundred seconds, so a timer left behind by the replacement would add a second `fade` entry there. The replacement itself deserves a sharper look as well. `animationKeys()` returning "fade" does not tell which animation sits under the key, because the old one used the same name. I therefore also expect `animationForKey("fade")` to be `again`, and I check the log right after its removal, since the comment there already claims that the removal adds nothing.

For `bounce`, the present lines run half a second and then find "bounce finished", so a callback fired far too early would look correct. I split that wait into 0.3 and 0.2 seconds, which leaves the total the same. At 0.3 the key time 0.6 of a 0.4 second animation has passed, since it falls at 0.24, but the end has not come. The log must be empty and the key must still find `bounce`. I prefer 0.3 to a point before the key time, because it also rules out a report at an inner key time.

`removeAnimationForKey` is called here only on an animation without a callback. Giving `again` a `didStop` would be the smallest way to cover the report, but it would lose the check that an empty callback is harmless on removal. I would rather add a separate case with two one-second animations under different keys. Half a second in, `slide` is removed by its key and must report that it stopped, while `fade` must stay on the layer. Another second passes the original end of both, and the log must then read "slide stopped", "fade finished". This also shows that removal by key leaves the neighbour alone.

In that new case I turn the loop once with `pumpMainLoop()` before reading the log. Replacing a keyed animation reports inside the call, and removal by key probably does too, but the header only promises that the callback runs on removal. The case should not demand more than that. Going past the original end then checks that no second report follows.

All of these expectations follow from the contracts in `Animation.h`, `Layer.h` and `View.h`, so I expect the tests to hold with the program as it stands, though they still have to be run. One point to respect is that the callbacks write to locals by reference. In the new case both animations have ended before the test returns, so nothing is left that could write to a dead `log`.

@@ -46,13 +46,17 @@
 }
 
 TEST_F(KitTest, ZeroDurationCompletesOnTheNextTurnOfTheLoop) {
-  bool done = false;
-  View::animateWithDuration(0, [] {}, [&](bool) { done = true; });
+  std::vector<bool> done;
+  View::animateWithDuration(0, [] {}, [&](bool finished) { done.push_back(finished); });
   // Even with no time to wait and nothing to animate, the completion does not run inside the call,
   // so a caller can finish its own work first.
-  EXPECT_FALSE(done);
-  support::pumpMainLoop();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done.empty());
+  support::pumpMainLoop();
+  // Nothing removed the animation, so it counts as finished although it took no time.
+  EXPECT_THAT(done, ::testing::ElementsAre(true));
+  // Later turns do not report it again.
+  support::runMainLoopFor(1);
+  EXPECT_THAT(done, ::testing::ElementsAre(true));
 }
 
 TEST_F(KitTest, RemovingAnimationsStopsThemUnfinished) {
@@ -73,16 +77,20 @@
 
 TEST_F(KitTest, RepeatingAnimationsNeverCompleteUntilRemoved) {
   auto v = View::create();
-  int calls = 0;
+  std::vector<bool> done;
   View::animateWithDurationDelayOptionsAnimationsCompletion(
       0.5, 0, AnimationOptions::Repeat | AnimationOptions::Autoreverse, [&] { v->setAlpha(0.2); },
-      [&](bool) { ++calls; });
+      [&](bool finished) { done.push_back(finished); });
   // Ten seconds is twenty passes of 0.5 seconds, and the end of a pass is not a completion.
   support::runMainLoopFor(10);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(done.empty());
   v->layer().removeAllAnimations();
   support::pumpMainLoop();
-  EXPECT_EQ(calls, 1);
+  // However many passes it made, the removal stopped it: it did not finish.
+  EXPECT_THAT(done, ::testing::ElementsAre(false));
+  // Two more passes would fit in this second; the stopped animation makes none and stays silent.
+  support::runMainLoopFor(1);
+  EXPECT_THAT(done, ::testing::ElementsAre(false));
 }
 
 TEST_F(KitTest, WithoutAnimationChangesAreNotTracked) {
@@ -161,7 +169,11 @@
   bounce->didStop = [&](bool f) { log.push_back(std::string("bounce ") + (f ? "finished" : "stopped")); };
   v->layer().addAnimation(bounce, "someKey");
   EXPECT_EQ(v->layer().animationForKey("someKey"), bounce);
-  support::runMainLoopFor(0.5);
+  // At 0.3 the inner key time (0.6 of 0.4 seconds) has passed, but the animation has not ended.
+  support::runMainLoopFor(0.3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(v->layer().animationForKey("someKey"), bounce);
+  support::runMainLoopFor(0.2);
   EXPECT_THAT(log, ::testing::ElementsAre("bounce finished"));
   // An animation that has finished leaves the layer, so its key finds nothing.
   EXPECT_EQ(v->layer().animationForKey("someKey"), nullptr);
@@ -181,8 +193,11 @@
   v->layer().addAnimation(again, "fade");  // replaces the running one
   EXPECT_THAT(log, ::testing::ElementsAre("bounce finished", "fade stopped"));
   EXPECT_THAT(v->layer().animationKeys(), ::testing::ElementsAre("fade"));
+  // Both animations used the same key, so only the object tells which one the layer holds.
+  EXPECT_EQ(v->layer().animationForKey("fade"), again);
   // This animation has no stop callback, so its removal adds nothing to the log.
   v->layer().removeAnimationForKey("fade");
+  EXPECT_THAT(log, ::testing::ElementsAre("bounce finished", "fade stopped"));
   EXPECT_TRUE(v->layer().animationKeys().empty());
 
   auto endless = BasicAnimation::animationWithKeyPath("position");
@@ -192,6 +207,30 @@
   endless->didStop = [&](bool f) { log.push_back(std::string("endless ") + (f ? "finished" : "stopped")); };
   v->layer().addAnimation(endless, "spin");
   support::runMainLoopFor(100);
+  // The original end of the replaced fade lies in this time too, and it does not report again.
+  EXPECT_THAT(log, ::testing::ElementsAre("bounce finished", "fade stopped"));
   v->layer().removeAllAnimations();
-  EXPECT_EQ(log.back(), "endless stopped");
-}
+  EXPECT_THAT(log, ::testing::ElementsAre("bounce finished", "fade stopped", "endless stopped"));
+}
+
+TEST_F(KitTest, LayerAnimationRemovedByKeyReportsOnceThatItStopped) {
+  auto v = View::create();
+  window->addSubview(v);
+  std::vector<std::string> log;
+  auto slide = BasicAnimation::animationWithKeyPath("position");
+  slide->duration = 1;
+  slide->didStop = [&](bool f) { log.push_back(std::string("slide ") + (f ? "finished" : "stopped")); };
+  auto fade = BasicAnimation::animationWithKeyPath("opacity");
+  fade->duration = 1;
+  fade->didStop = [&](bool f) { log.push_back(std::string("fade ") + (f ? "finished" : "stopped")); };
+  v->layer().addAnimation(slide, "slide");
+  v->layer().addAnimation(fade, "fade");
+  support::runMainLoopFor(0.5);
+  v->layer().removeAnimationForKey("slide");
+  support::pumpMainLoop();
+  EXPECT_THAT(log, ::testing::ElementsAre("slide stopped"));
+  EXPECT_THAT(v->layer().animationKeys(), ::testing::ElementsAre("fade"));
+  // Both would end at 1.0 second: the removed one stays silent then, the other finishes normally.
+  support::runMainLoopFor(1);
+  EXPECT_THAT(log, ::testing::ElementsAre("slide stopped", "fade finished"));
+}
